The style pane's tests never call FireSizeTimer, the call that applies a typed size before its delay has run out, so that closing or saving a document does not lose it. If that call skipped validation, recorded a step twice or altered a field nobody typed into, these tests would not notice. Cover it: a waiting size is validated and applied as one undoable step, and a second request adds nothing. When no size is waiting, or the window has no current field, the request must change no style and record no step.

FontsPaneControl declares FireSizeTimer as the way to apply a typed size that is still waiting for its delay, so that closing or saving loses nothing. The tests here drive the size field in other ways and never make that call. The gap matters because a fault in it shows only at an awkward moment: the user types a size, saves straight away, and the document holds the wrong size or an extra undo step. I want that request pinned down next to the other size behaviour.

Two existing tests already set up the situations where the request must do nothing. LoadingAnInvalidSizeChangesNothingLater loads a field whose size is 0 and checks that the pane shows "0", that the size timer is idle and that the undo list is empty. WithoutACurrentFieldNothingIsPublished types "30" into the size field with no current field. Both stop short of asking the pane to apply what is waiting, and that is when a careless implementation would do harm.

The zero field is the sharper of the two. The comment above that test says a typed 0 is rejected and replaced, while a 0 that comes from the field is shown as it is. If FireSizeTimer ran the size action without looking at whether the timer is armed, the loaded 0 would probably be treated as typed, replaced, and recorded as a step, merely because the user saved. With the present lines, such a fault passes: the text is "0", the timer is idle, the undo list is empty, and the test ends. With the new lines, the request follows, and zero.style.textSize() must still be 0 with the undo list still empty.

Without a current field, I make the request directly after "30" is typed and check that field.style.textSize() is still 12, the size SetUp gives it. The field is no longer current there, but it is the one a stale reference would reach, so it is the right one to inspect. The test's existing checks for an idle timer and an empty undo list then cover the request as well, so no further assertions are needed.

The main case gets a test of its own, placed before SizeListAppliesAtOnce. It begins by calling FireSizeTimer with nothing typed, which must leave the undo list empty. Then it goes through four typed texts: "20" and "10.5" must be applied as they stand, while "301" and "abc" must fall back to 12. So "20" gives a size of 20 and the text "20", whereas "301" gives a size of 12 and the text "12". The pane accepts sizes above 0 up to and including 300, so 301 is just outside the limit and "abc" is no number at all.

Each case first asserts that the timer is armed, since otherwise a request that did nothing could pass the size check for the rejected texts, where the size is 12 before and after. The top step must be "Text Style Change" for those texts too, which shows that the request really ran the action. The case then makes the request a second time and undoes once. The undo list must be empty and the size back at 12, so a second recorded step would be caught.

I considered firing the manual timer with Expire instead, but that would only repeat the route on which the delay runs out by itself. Calling the pane's own function is the point, because that is what the window probably relies on when it applies pending numbers before closing or saving. I also keep this test's table separate instead of adding a second mode to an existing table, so that a failure names the request directly.

Each case calls SetUp again, for a window with an empty undo list and a field at size 12. The comment on SetUp says that one test does this, which would no longer be true, so it has to say two. Nothing in the pane itself needs to change: the expectations follow from what FireSizeTimer promises and from PaneTimer, whose FireIfArmed leaves an idle timer alone. I still have to check that FireSizeTimer goes through it.

@@ -36,7 +36,7 @@
  protected:
   // Replaces the listed fonts with four fixed names so that rows are known: Arial 0, Impact 1,
   // Tahoma 2, Times 3. The field gets its style before it becomes current, because making it
-  // current is what loads the pane. One test calls this again to start each of its cases afresh.
+  // current is what loads the pane. Two tests call this again to start each of their cases afresh.
   void SetUp() override {
     Fresh();
     Fonts().FontList()->clear();
@@ -110,6 +110,10 @@
   window->SetCurrentEditField(&zero);
   EXPECT_EQ(Fonts().SizeEdit()->text(), "0");
   EXPECT_FALSE(Timer(SizeTimer).IsArmed());
+  EXPECT_TRUE(Undo().UndoListEmpty());
+  // Closing or saving asks for a waiting size to be applied; none waits here, so the 0 stays.
+  Fonts().FireSizeTimer();
+  EXPECT_EQ(zero.style.textSize(), 0);
   EXPECT_TRUE(Undo().UndoListEmpty());
 }
 
@@ -292,6 +296,37 @@
   EXPECT_EQ(field.style.textSize(), 12);
 }
 
+// Closing or saving cannot wait for the delay: a size still waiting is applied on request, under
+// the same rules as when its delay runs out.
+TEST_F(FontsPaneTest, AWaitingSizeIsAppliedOnRequestAsOneValidatedStep) {
+  // With nothing typed there is nothing to apply.
+  Fonts().FireSizeTimer();
+  EXPECT_TRUE(Undo().UndoListEmpty());
+
+  const struct {
+    const char* typed;
+    double applied;
+    const char* shown;
+  } cases[] = {{"20", 20, "20"}, {"10.5", 10.5, "10.5"}, {"301", 12, "12"}, {"abc", 12, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    Fonts().SizeEdit()->setText(c.typed);
+    // A rejected size ends at 12, where it began, so the request must have something to apply.
+    ASSERT_TRUE(Timer(SizeTimer).IsArmed());
+    Fonts().FireSizeTimer();
+    EXPECT_FALSE(Timer(SizeTimer).IsArmed());
+    EXPECT_EQ(field.style.textSize(), c.applied);
+    EXPECT_EQ(Fonts().SizeEdit()->text(), c.shown);
+    EXPECT_EQ(TopStep(), "Text Style Change");
+    // A second request finds nothing waiting, so one undo takes back all there is.
+    Fonts().FireSizeTimer();
+    Undo().UndoIt();
+    EXPECT_TRUE(Undo().UndoListEmpty());
+    EXPECT_EQ(field.style.textSize(), 12);
+  }
+}
+
 TEST_F(FontsPaneTest, SizeListAppliesAtOnce) {
   Fonts().SizeList()->setCurrentRow(7);
   EXPECT_EQ(Fonts().SizeEdit()->text(), "24");
@@ -350,6 +385,9 @@
   Fonts().FontList()->setCurrentRow(0);
   Fonts().StyleCheck(0)->setChecked(true);
   Fonts().SizeEdit()->setText("30");
+  // The field that was current before must not receive the size either.
+  Fonts().FireSizeTimer();
+  EXPECT_EQ(field.style.textSize(), 12);
   Fonts().PlainButton()->click();
   EXPECT_FALSE(Timer(SizeTimer).IsArmed());
   EXPECT_TRUE(Undo().UndoListEmpty());
